A role's font family is not always recognised from its name. A family whose name contains a hyphen, comma or colon counts as missing even when it is installed, so the library does not open. A role that names a default font in different letter case, such as "dejavu sans", or by another family name of the same face, gets that face as a separate font, and its fallback chain then tries the face twice. Family names should be looked up as written, and names that lead to the same face should share one font, without repeats in a role's chain.

FileOf has two jobs: it decides whether a family is already in files_, and it asks fontconfig for the ones that are not. Both go wrong on names that are perfectly legitimate. The reuse test is `files_[i].family == family`, an exact string comparison, and the query is built with FcNameParse, which expects fontconfig's pattern language rather than a plain family name.

The parsing problem is the more serious one. In that language a hyphen separates the family from a point size, a comma separates alternative families, and a colon starts a list of properties. A role set to "Foo-Bar" therefore asks for the family "Foo", with "Bar" in the place of the size. fontconfig still answers with some font, but as the comment after the match says, only a face of the asked family will do. The answer is then probably compared with the full "Foo-Bar", fails, and ends in the `return -1` path. Open turns a negative index into a null library, so one such name keeps all fonts from loading.

Escaping the special characters before calling FcNameParse would also work, but it would put a copy of fontconfig's syntax rules in this code. Building the pattern directly is simpler: FcPatternCreate, then FcPatternAddString with FC_FAMILY, stores the bytes as they are and nothing interprets them. I put this into a helper, MatchFamily, together with the two substitutions and FcFontMatch, because those steps only serve to produce the match. FileOf then receives a match that it owns, as it does now, and a null result remains possible, so the handling after it needs no new branch.

The letter-case problem comes from two rules that disagree. SameFamily already compares families without regard to case, yet the reuse test is exact. Take a role set to "dejavu sans", and suppose it is the first role to need a new entry. The default families hold indices 0 and 1, the exact comparison fails against "DejaVu Sans", and the role gets index 2 for a font that is already index 1. The loop in Open skips a fallback only when `fallback != file` is false, so the chain becomes 2, 0, 1, and entries 2 and 1 are the same face. With SameFamily in the reuse test the role gets index 1 and the chain 1, 0, exactly what "DejaVu Sans" gives.

Comparing names cannot settle every case, because one face can carry several family names, for instance an English one and a localized one. Suppose a face lists both "Alpha" and "Beta", one role asks for the first and another asks for the second. No comparison of the two strings shows that they belong together, and today they become two entries with the same path and index. So once fontconfig has resolved a name, I also look in files_ for an entry with that path and that index, and return its position if there is one.

The index has to be part of that check. A collection file holds several faces under a single path, so comparing the path alone would merge, say, a Korean and a Japanese face from the same .ttc and draw one role with the wrong glyphs. Path and index together identify what gets opened, which is the right meaning of "the same font" here.

I considered removing duplicates in Open instead, while the chain is built. That would fix the order of fallbacks, but two roles that use different names for one face would still hold different indices. Open faces are kept per file index and pixel size, so the same face would still be opened twice at one size. Fixing it in FileOf covers both, and the comparison in Open can stay as it is.

An entry keeps the family name under which it was first found. A later alias therefore does not rename it, and a message that prints the stored family would show the first name. That seems acceptable, since the path is the same. An alias that is asked for again goes through fontconfig again before it reaches the existing entry, which costs one extra match per such role while the library opens.

Names without special characters produce the same request as before, so existing roles should resolve to the same files. A name with a hyphen, comma or colon that is really missing still has to fail, and FileOf still returns -1 for it. As far as I can tell no special-character name can succeed today, because the parsed family never equals the full string, so nobody can be relying on the pattern syntax.

A test should open a library with one role set to "dejavu sans" and check that Faces returns the same pointers as for "DejaVu Sans", with no pointer twice. A second test could use a hyphenated family that is not installed and expect a null library. The success case for punctuation and the alias case need a suitable font on the test machine, so they probably have to wait for a small font fixture.

@@ -1,9 +1,9 @@
 /*
  * Turns font families into files through fontconfig and files into SDL_ttf faces. Open resolves
  * the default families and then each role's family, so a missing one is reported before the caller
- * gets a library. After that Faces maps a role to its file chain, and Face opens a file at a size
- * on first use. Both keep their results: faces_ owns the open fonts, while faceChains_ only
- * borrows them.
+ * gets a library. A family name is looked up as written, and names that lead to the same face share
+ * one file. After that Faces maps a role to its file chain, and Face opens a file at a size on first
+ * use. Both keep their results: faces_ owns the open fonts, while faceChains_ only borrows them.
  */
 #include "desktop/render/font_library.h"
 
@@ -20,6 +20,23 @@
 // Open resolves these first, so they take file indices 0 and 1, in fallback order.
 constexpr std::string_view kDefaultFamilies[] = {"Noto Sans CJK KR", "DejaVu Sans"};
 
+// The font fontconfig picks for `family`, or null. The caller destroys it.
+FcPattern* MatchFamily(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  // The name is added as it stands. FcNameParse would read '-', ',' and ':' as pattern syntax and
+  // ask for the family "Foo" when the name is "Foo-Bar".
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// Letter case does not count, as in fontconfig's own matching of families.
 bool SameFamily(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -53,8 +70,8 @@
     if (file < 0) return nullptr;
     std::vector<int> chain{file};
     for (int fallback : library->defaultChain_) {
-      // The role's own family leads and is not repeated: a role set to DejaVu Sans gets files 1,
-      // 0.
+      // The role's own face leads and is not repeated, whichever of its names the role uses: a
+      // role set to "DejaVu Sans" or to "dejavu sans" gets files 1, 0.
       if (fallback != file) chain.push_back(fallback);
     }
     library->chains_.emplace(role, std::move(chain));
@@ -70,17 +87,11 @@
 
 int FontLibrary::FileOf(const std::string& family, std::string& error) {
   for (size_t i = 0; i < files_.size(); ++i) {
-    // Roles that share a family share one entry, and so its opened faces. Callers hold indices
-    // rather than pointers, because files_ may move its elements as it grows.
-    if (files_[i].family == family) return static_cast<int>(i);
+    // Roles that share a family, in any letter case, share one entry, and so its opened faces.
+    // Callers hold indices rather than pointers, because files_ may move its elements as it grows.
+    if (SameFamily(files_[i].family, family)) return static_cast<int>(i);
   }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = MatchFamily(family);
   // fontconfig always answers with something; only a face of the asked family will do.
   bool found = false;
   FontFile file{family, {}, 0};
@@ -105,6 +116,12 @@
                         PackageOf(family));
     return -1;
   }
+  // One face can carry several family names, so a new name may still lead to a listed file. It gets
+  // that entry. The index counts too, because a collection holds several faces under one path.
+  const auto listed = std::find_if(files_.begin(), files_.end(), [&file](const FontFile& other) {
+    return other.path == file.path && other.index == file.index;
+  });
+  if (listed != files_.end()) return static_cast<int>(listed - files_.begin());
   files_.push_back(std::move(file));
   return static_cast<int>(files_.size() - 1);
 }
